The executor's tests have no case for a job that itself gives the executor more work. Store jobs do this, so a deadlock, or a follow-up that runs too early, could go unnoticed. Add coverage showing that work given from inside a job waits for that job to end, runs after the job already waiting, and delivers its result in the same order.

The slots here cover results arriving in order, jobs running one at a time on their own thread, waiting, and stopping. None of them is about a job that calls `run` on the executor it is running on. `Executor` promises that jobs run one at a time in the order they were given, and it has a single queue behind a mutex, so a call from its own thread is the delicate case. If the worker held that mutex while running a job, the job would block on itself. If `run` had a shortcut for its own thread, the new job would run in the middle of the one that gave it.

The case has to be deterministic, so a second job must already be waiting when the first one gives its follow-up. I use the existing `Gate` for this: it occupies the thread while the test queues the outer job and then job 2. Without the gate, the outer job could start and give job 3 before the test had given job 2, and both orders would then be legitimate. The case gets a slot of its own, because mixing nested jobs into the two-thread one would lose the fixed order that I want to compare.

The outer job appends 0 to `ran`, gives job 3, then appends 1 and returns 1. The two entries on either side of the nested call show whether the follow-up interrupts its giver. Correct behaviour leaves `ran` as 0, 1, 2, 3 and `arrived` as 1, 2, 3. If the nested job ran inline, `ran` would be 0, 3, 1, 2 and `arrived` would be 3, 1, 2. If it went to the front of the queue, `ran` would be 0, 1, 3, 2 and `arrived` would be 1, 3, 2. A plain count of finished jobs would accept both of those wrong orders.

Waiting needs some care. `waitForDone` only covers jobs given before it is called, and once the gate is open the test's call can come before job 3 has been given. When the first wait returns, the outer job has run, so job 3 has certainly been given, and a second wait then covers it. After both waits no job is left that touches `ran`, so the test can read that list without a lock: only the executor's thread has written to it. `arrived` belongs to the receiver's thread and fills only when its event loop runs, so its size is polled with `QTRY_COMPARE` before its contents are compared.

I leave out a job that gives work while the executor is stopping. That is a question of what gets dropped, not of ordering, and it would need its own synchronisation with `stop()`. `AtStop::Run` has no influence on the expected values here, because the queue is empty before the executor is destroyed. The only other thing that has to change is the slot list, so that Qt Test picks up the new case.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void resultsArriveInOrderOnTheReceiversThread();
     void jobsRunOneAtATimeOnTheirOwnThread();
+    void jobsGivenFromAJobRunAfterThoseWaiting();
     void waitForDoneWaitsForEveryJobGivenBefore();
     void stopping_data();
     void stopping();
@@ -134,6 +135,41 @@
     QVERIFY(!executor.isOwnThread());
 }
 
+void TestExecutor::jobsGivenFromAJobRunAfterThoseWaiting()
+{
+    Executor executor(QStringLiteral("test"), this, Executor::AtStop::Run);
+    Gate gate;
+    gate.hold(executor);
+    QList<int> ran; // written on the executor's thread only, read here once the jobs have ended
+    QList<int> arrived;
+    const auto arrive = [&arrived](int value) { arrived.append(value); };
+    const auto give = [&](int n) {
+        executor.run(
+            [&ran, n] {
+                ran.append(n);
+                return n;
+            },
+            arrive);
+    };
+    // The job gives another between its two entries, while job 2 already waits behind it.
+    executor.run(
+        [&] {
+            ran.append(0);
+            give(3);
+            ran.append(1);
+            return 1;
+        },
+        arrive);
+    give(2);
+    gate.open();
+    // The first wait may begin before job 3 is given; the second cannot.
+    executor.waitForDone();
+    executor.waitForDone();
+    QCOMPARE(ran, QList<int>({ 0, 1, 2, 3 }));
+    QTRY_COMPARE(arrived.size(), 3);
+    QCOMPARE(arrived, QList<int>({ 1, 2, 3 }));
+}
+
 void TestExecutor::waitForDoneWaitsForEveryJobGivenBefore()
 {
     Executor executor(QStringLiteral("test"), nullptr, Executor::AtStop::Drop);
